A lift button panel that is built while other panels are already in use always starts on floor 1, whatever floor the others show. The panels are meant to show one shared choice, so the new one is wrong from the start: it ignores a tap on floor 1 and accepts a tap on the floor that is already chosen. A late panel should start on the floor the live panels show. Choosing the floor the live panels already show should also do nothing on a panel that has no button for that floor. The first panel still starts on floor 1.

The chosen floor has no variable of its own. It is read back from whichever button stands on frame 2, so each panel effectively holds its own copy of a choice that all panels are supposed to share. The class promises that every panel shows the same choice, and an accepted choice updates the live panels through `instances_`. That keeps panels in step once they are listed, but it does nothing for a panel that joins the list later.

The cause is at the end of `onConstructed`. It sweeps out expired entries, pushes the new panel and calls `show(1)` unconditionally. This is right for the first panel of a screen and wrong for one built after somebody has chosen another floor. Nothing corrects the late panel until the next accepted choice.

The error is more than cosmetic, because `choose` compares the requested floor with the panel's own `chosen()`. Say the live panels show floor 3 and a new panel is built. Today it shows 1, so `choose(1)` on it returns at once, although floor 1 is a real change. Meanwhile `choose(3)` passes the comparison and, with the car open, is accepted as a new choice of the floor already shown. It then counts towards the interstitial and raises the event again. With the new lines the panel starts on 3, so `choose(3)` returns early and `choose(1)` goes on to the `ZhiTi::standsOpen()` check as it should.

The same comparison has a second weak spot. `chosen()` answers 0 when none of the panel's buttons stands on frame 2, which is the case for a panel that lacks the button of the chosen floor. Suppose such a panel has no `f3` while the others show 3. Calling `choose(3)` on it compares 3 with 0 and accepts the floor every time it is called while the car is open. A finger cannot tap a missing button, but `choose` is public and is also called directly by code, so the check should not depend on which buttons one panel happens to have.

Both problems need the same answer: which floor do the live panels show? I put that in a file-local function, `sharedFloor`, which goes through the list, skips expired entries and panels whose `chosen()` is 0, and returns the first floor it finds, or 0. It takes the list as a parameter because `instances_` is private and a free function cannot reach it. A static member holding the floor would be the obvious alternative, but it would need a declaration in the header and would be a second record to keep in step with the buttons. Reading the buttons keeps the present design. I also considered the floor of the current lift car, but that car probably still belongs to the old floor while a ride is under way, so it could disagree with the panels.

In `onConstructed` the shared floor is read after the sweep and before the new panel is pushed, so the answer comes only from panels that were there first. If it is 0, the panel shows floor 1 as today. That covers the first panel and also the first one after `reset()`, which forgets the listed panels, so a new game screen does not inherit the old floor.

In `choose` the panel's own floor still comes first, and the shared one is asked for only when the own floor is 0. Comparing with the shared floor alone would change a panel that `reset()` has dropped from the list: choosing the floor it still shows is ignored today and should stay ignored. For a panel with a button on frame 2 the comparison gives exactly what it gives now, and the range check is unchanged.

A test should choose floor 3 with the car open, build another panel and expect `chosen()` to be 3 on it. It should then check that `choose(3)` on the new panel leaves `count()` alone and raises no `EVINDICATOR`. A second case should use a panel without `f3` and expect the same silence, and a third should call `reset()` and expect the next panel to start on 1.

@@ -2,7 +2,8 @@
  * Runs the lift's floor buttons as one choice shared by several panels. A click reaches choose,
  * which filters and counts it, updates the live panels through the static instances_ list and then
  * announces the floor. The chosen floor is not stored anywhere: it is read back from the button
- * that stands on frame 2.
+ * that stands on frame 2. A panel that has no button on frame 2, because it is just being built or
+ * lacks the button of the chosen floor, goes by the floor the other live panels show.
  */
 #include "game/ui/base/EVIndicator.h"
 
@@ -16,6 +17,23 @@
 #include "runtime/display/pointer.h"
 
 namespace hospital::ui::base {
+
+namespace {
+
+// The floor the live panels of the list show, or 0 when none of them shows one. They all show the
+// same choice, so the first answer counts; a panel that lacks the button of the chosen floor
+// answers 0 itself and is passed over.
+int sharedFloor(const std::vector<std::weak_ptr<EVIndicator>>& panels) {
+    for (const auto& weak : panels) {
+        const auto panel = weak.lock();
+        if (!panel) continue;
+        const int floor = panel->chosen();
+        if (floor != 0) return floor;
+    }
+    return 0;
+}
+
+}  // namespace
 
 EVIndicator::~EVIndicator() {
     for (const auto& button : buttons_)
@@ -34,8 +52,11 @@
     // Entries are weak, so panels that have been destroyed are swept out here before the new one
     // joins.
     std::erase_if(instances_, [](const auto& weak) { return weak.expired(); });
+    // A panel built after a choice was made takes that choice over from the panels before it; only
+    // when none of them shows a floor does it start on floor 1.
+    const int shared = sharedFloor(instances_);
     instances_.push_back(std::dynamic_pointer_cast<EVIndicator>(self()));
-    show(1);
+    show(shared != 0 ? shared : 1);
 }
 
 void EVIndicator::onClick(rt::Event& event) {
@@ -46,7 +67,12 @@
 }
 
 void EVIndicator::choose(int floor) {
-    if (floor < 1 || floor > FLOORS || floor == chosen()) return;
+    if (floor < 1 || floor > FLOORS) return;
+    // Without a button on frame 2 this panel cannot tell the chosen floor itself, and the floor
+    // already chosen would pass for a new choice; the other panels know it.
+    int current = chosen();
+    if (current == 0) current = sharedFloor(instances_);
+    if (floor == current) return;
     // Only an open car at rest takes a choice, so the floors never stay without input.
     if (!ZhiTi::standsOpen()) return;
     // The count runs 1, 2, 0, 1 and so on, so the third, sixth and ninth choices reach 0 and ask
